`cable install` and `cable remove` report outcomes they have not checked. Install always says the default devices are as they were, even if one has changed, and when the cable stays incomplete it only points to the log. Remove says nothing of a side it took out if the call then fails, and reports success while a cable side is still listed.

Both should report what actually happened: changed defaults with both names, the known cause and the missing sides, every side removed, and failure when a side remains after removal. A complete install should still exit with success.

The install and remove branches of `runCable` end with sentences a user takes as fact, and several of those sentences are not backed by anything the code looked at. The command exists to tell a person or a script what state the cable is in, so a wrong sentence or a wrong exit code here is a bug.

On install, the code calls `installVirtualDriver`, lists the devices again through `currentStatus`, and checks `after.complete()`. That confirms the two sides of the cable. It then prints "Installed the virtual cable; the default devices are as they were." The second half of that sentence is never checked: the default names are read neither before the call nor after it. The launch step does try to put the defaults back, but `LaunchManager` itself documents that a session manager may move them a moment later, and a restore can fail in other ways too.

The failing install has a different weakness. It prints that the virtual cable is still incomplete and tells the reader to see the log. `LaunchManager` offers `cableError()`, which holds what went wrong and is empty when nothing did, so the cause is available in the same process and simply dropped. The message also does not say which side is missing, although `after` has that in `playback` and `recording`.

The remove branch loses information in the opposite order. `VirtualCable::unload` fills `removed` with what it took out, but when it returns false the code prints `error` and returns before it reaches the loop over `removed`. If the first side goes and the second fails, the user reads only the error and does not learn that half the cable is already gone.

When `unload` succeeds, the branch trusts it completely. An empty `removed` is taken to mean that there is no cable, and the command says so with exit code 0. Yet a side counts as present because a device name carries the cable's marker, whereas `unload` takes out modules of the sound server. A device with such a name that comes from somewhere else is probably out of its reach, and then "There is no virtual cable to remove." contradicts the device list.

The remedy for all of this is the one the install branch already uses for the cable itself: look at the state again afterwards and report that. I read the two default names just before `installVirtualDriver` and again once the cable is found complete, and compare them. For removal I call `currentStatus` once more after `unload` and fail if either side is still there. The lambda already lists the devices afresh on each call, so it needs no change beyond its comment.

I considered relying on `cableError()` alone to decide whether the defaults are intact. It would cover a restore that `LaunchManager` knows has failed, but not a default that moved after a restore that looked fine. Comparing names covers both, so the comparison decides the claim about defaults and `cableError()` supplies the explanation. I also considered restoring the defaults a second time from here, but that would duplicate the launch step and argue with whatever moved them.

The exit code for a complete cable with a changed default needs a decision. I keep it at success, because the cable is what the command is asked to provide and scripts probably test for that. The change of default goes to `err`, one line per default, while `out` gets "Installed the virtual cable." without the claim. If both names match and `cableError()` is empty, the present sentence is printed exactly as it is now.

Take an install where the default input is "Headset" beforehand and "Mic" afterwards, with both cable sides listed. The present code prints that the default devices are as they were and succeeds. The new code prints "Installed the virtual cable." on `out` and "zelvani-cli: cable: the default input was "Headset" and is now "Mic"" on `err`, and still succeeds. A default that does not exist has an empty name and is shown as "(none)", so going from no default input to one is reported as well.

For removal, suppose `unload` puts one name in `removed` and then returns false. Today only the error line appears. With the loop moved ahead of the check, the "Removed" line for that name appears on `out`, followed by the same error and the same failing exit code. Suppose instead that `unload` returns true with nothing in `removed` while the playback side is still listed: today that is "There is no virtual cable to remove." with success, and it becomes a "still present" line naming that side, with failure.

There is one more case after installing. The server may disappear during the launch step, in which case both lists come back empty and `currentStatus` sets `serverFound` to false. The present code ignores that flag on the second call and calls the cable incomplete. I check it first and say that there is no sound server any more, since listing both sides as missing would point at the wrong problem.

I keep the existing wording wherever it remains true. The incomplete message still begins "the virtual cable is still incomplete;" and still refers to the log when `cableError()` is empty, with the missing sides on a line of their own. The check before any action keeps its exact text but goes through the same small printing helper as the new lines. That helper writes UTF-8, as the removed names already do, so the `unload` error no longer goes through `qPrintable`, and device names inside messages come out consistently.

The quoted names are inserted with the multi-argument form of `arg`, which replaces all markers in one pass, so a device name containing "%2" cannot disturb the sentence. The comparison is by name, because that is all `defaultDeviceNames` gives; two devices sharing a name would look unchanged if the default moved between them. I accept that limit.

Tests should pin down the unchanged sentence for matching defaults, the changed-default line together with the success code, and the cause and missing sides of an incomplete install. For removal they should cover a partial failure that still lists what went, and a remaining side that yields failure. It still has to be checked against a real server that a default just restored, or a module just unloaded, is already reflected in the next query. If it lagged, the second look would report a difference that settles a moment later.

@@ -78,6 +78,56 @@
 // the writers below loop 0 to 2, so these keys follow the order of those kinds.
 const char* const kKindKeys[] = {"input", "output", "virtual"};
 
+// The names of the server's default devices; a name is empty when there is no such default.
+struct DefaultNames
+{
+    QString input;
+    QString output;
+};
+
+DefaultNames currentDefaults()
+{
+    DefaultNames names;
+    Utility::instance()->defaultDeviceNames(&names.input, &names.output);
+    return names;
+}
+
+// The name in quotes for a message, or "(none)" when it is empty.
+QString quotedName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// One sentence with both names for each default that differs; empty when both are as they were.
+QStringList defaultChanges(const DefaultNames& before, const DefaultNames& after)
+{
+    QStringList changes;
+    if (after.input != before.input)
+        changes.append(QStringLiteral("the default input was %1 and is now %2")
+                           .arg(quotedName(before.input), quotedName(after.input)));
+    if (after.output != before.output)
+        changes.append(QStringLiteral("the default output was %1 and is now %2")
+                           .arg(quotedName(before.output), quotedName(after.output)));
+    return changes;
+}
+
+// The quoted descriptions of the cable's sides that are there, joined by commas; with `present`
+// false, of the sides that are missing.
+QString cableSides(const VirtualCable::Status& status, bool present)
+{
+    QStringList sides;
+    if (status.playback == present)
+        sides.append(quotedName(QString::fromUtf8(VirtualCable::kPlaybackDescription)));
+    if (status.recording == present)
+        sides.append(quotedName(QString::fromUtf8(VirtualCable::kRecordingDescription)));
+    return sides.join(QStringLiteral(", "));
+}
+
+void printCableError(std::FILE* err, const QString& message)
+{
+    std::fprintf(err, "zelvani-cli: cable: %s\n", message.toUtf8().constData());
+}
+
 } // namespace
 
 // Collects everything both output forms need in one pass: both device lists and the default names
@@ -157,7 +207,9 @@
 }
 
 // Needs exactly one of the three action words. The devices are listed first for every action, and
-// with no devices at all it fails before acting, remove included.
+// with no devices at all it fails before acting, remove included. What install and remove report
+// is read from the server again afterwards. A default device that changed during an install is
+// reported on err, but the exit code is Success as long as the cable is complete.
 int runCable(const QStringList& arguments, std::FILE* out, std::FILE* err)
 {
     ParsedArguments parsed;
@@ -171,7 +223,7 @@
     const QString action = parsed.positional[0];
 
     LibraryLog libraryLog(err);
-    // Lists the devices afresh on each call, so the state checked after installing is new;
+    // Lists the devices afresh on each call, so the state checked after installing or removing is new;
     // serverFound is true when either list has a device.
     auto currentStatus = [](bool* serverFound) {
         QList<AudioDevice> inputs;
@@ -183,7 +235,7 @@
     bool serverFound = false;
     const VirtualCable::Status before = currentStatus(&serverFound);
     if (!serverFound) {
-        std::fputs("zelvani-cli: cable: no sound server: no devices\n", err);
+        printCableError(err, QStringLiteral("no sound server: no devices"));
         return Failure;
     }
 
@@ -202,31 +254,56 @@
         if (before.complete()) {
             std::fputs("The virtual cable is already complete; nothing to do.\n", out);
         } else {
+            const DefaultNames defaultsBefore = currentDefaults();
             // The program's own launch step: load, let the server settle, put the defaults back.
             LaunchManager::instance()->installVirtualDriver();
-            // The result is judged by listing again; installVirtualDriver is called only for its
-            // effect.
+            // The result is judged by listing again; cableError only explains it.
+            const QString cause = LaunchManager::instance()->cableError();
             const VirtualCable::Status after = currentStatus(&serverFound);
-            if (!after.complete()) {
-                std::fputs(
-                    "zelvani-cli: cable: the virtual cable is still incomplete; see the log for the cause\n",
-                    err);
+            if (!serverFound) {
+                printCableError(err, QStringLiteral("no sound server any more: no devices"));
                 return Failure;
             }
-            std::fputs("Installed the virtual cable; the default devices are as they were.\n", out);
+            if (!after.complete()) {
+                printCableError(err, QStringLiteral("the virtual cable is still incomplete; %1")
+                                         .arg(cause.isEmpty() ? QStringLiteral("see the log for the cause")
+                                                              : cause));
+                printCableError(err, QStringLiteral("missing: %1").arg(cableSides(after, false)));
+                return Failure;
+            }
+            // The defaults may have moved although the cable is complete.
+            const QStringList changes = defaultChanges(defaultsBefore, currentDefaults());
+            if (changes.isEmpty() && cause.isEmpty()) {
+                std::fputs("Installed the virtual cable; the default devices are as they were.\n", out);
+            } else {
+                std::fputs("Installed the virtual cable.\n", out);
+                if (!cause.isEmpty())
+                    printCableError(err, cause);
+                for (const QString& change : changes)
+                    printCableError(err, change);
+            }
         }
     } else {
         QStringList removed;
-        // A success with nothing in removed means no side was loaded, reported as such with exit
-        // code 0.
-        if (!VirtualCable::unload(&error, &removed)) {
-            std::fprintf(err, "zelvani-cli: cable: %s\n", qPrintable(error));
+        const bool unloaded = VirtualCable::unload(&error, &removed);
+        // Told before any failure: a side that went is gone even when the other one did not go.
+        for (const QString& name : removed)
+            std::fprintf(out, "Removed \"%s\".\n", name.toUtf8().constData());
+        if (!unloaded) {
+            printCableError(err, error);
             return Failure;
         }
+        // A side can still be listed after a successful unload, for example a device of that name
+        // which is not one of the modules unload takes out.
+        const QString left = cableSides(currentStatus(&serverFound), true);
+        if (!left.isEmpty()) {
+            printCableError(err, QStringLiteral("still present: %1").arg(left));
+            return Failure;
+        }
+        // Nothing removed and nothing left means there was no cable, reported as such with exit
+        // code 0.
         if (removed.isEmpty())
             std::fputs("There is no virtual cable to remove.\n", out);
-        for (const QString& name : removed)
-            std::fprintf(out, "Removed \"%s\".\n", name.toUtf8().constData());
     }
     return std::fflush(out) == 0 ? Success : Failure;
 }
